When a block model is written in pieces, the first chunk fixes the file's columns and their units. If a later chunk carries the same column in another unit, its numbers are stored as they are and then read back under the first chunk's unit, so the grades are silently wrong.

Please have such floating-point columns arrive in the file in the file's unit, keeping their type and nulls. A chunk whose unit cannot be converted, or whose differing column is not floating-point, should be refused, leaving the writer usable. Columns without a unit on either side should behave as today.

The writer takes its column description from the first chunk. That chunk's schema, including each field's unit metadata, goes to `Encoder::create`, and every later batch is written under it. For later chunks, the comment on the comparison with `file_schema` says that names, types and order must match and that nullable flags may differ. Units are not mentioned there, and nothing between the `s.units` loop and the building of `fields` and `columns` looks at them either. A chunk in another unit therefore passes.

The result is wrong data without any error. Suppose the first chunk has a Float64 column `au` in "g/t", and the second has `au` in "%" with the value 0.00025. Today 0.00025 is stored in a column that the file labels "g/t", although the rock holds 2.5 g/t. A reader has no way to notice, because the second chunk's label is not kept anywhere in the file.

I could simply refuse any chunk whose unit text differs. That would be safe, but it also turns away chunks whose meaning is perfectly clear, and it makes the caller do arithmetic that the library already knows. `core::units::conversion` gives the factor between two unit texts and fails when they do not fit together. So I convert where a factor exists and refuse where none does.

`core::units::convert_units` looks like the obvious tool, but it always returns nullable Float64. A file whose first chunk had a Float32 column would then refuse the converted chunk because the types differ. I prefer a small template, `scaled`, which multiplies a column by the factor and builds the result in the column's own type. It serves Float32 and Float64, computes in double and copies nulls as nulls.

An integer column is a different matter. Most factors do not give whole numbers, and rounding someone's data without asking is no better than mislabelling it. When such a column needs a factor other than 1, I refuse the chunk with a message that names the column and both units. When the two texts stand for the same size of unit, the factor is 1 and the values need no change, so any column type goes through and only its label is replaced.

The file's units have to be remembered somewhere. I could read them back from the encoder's schema on each write, but that means digging in field metadata by hand. `core::units::units` already returns the name and unit of each column that has one, so I keep its result in a `file_units` member of `Impl`. It is filled right after the encoder is stored, from the same `attributes` that supplied the schema's attribute fields. Before that point the list is empty, so the first chunk passes through the new step untouched.

The place of that step matters. It comes after the loop over `s.units`, because a unit declared through `with_units` is a statement about what the column holds, and `with_unit_unchecked` only replaces the label. A caller that declares "g/t" for `au` gets that label on every chunk, so the texts are equal and no conversion happens. The turning-bands code passes its units to the writer this way, and its output should not change. I extend the comment on `with_units` to say so, since the difference between relabelling and converting is now important.

Columns without a unit need a decision too. If the file has a unit for a column and the chunk gives none, I take the numbers to be in the file's unit already, which is also how `in_data_unit` treats a bare number. If the file has no unit for the column, it is not in `file_units` and the step never looks at it. Both cases therefore behave as they do now. A column that the chunk lacks altogether is skipped here and left to the later comparison with the file's schema.

Refusal has to keep the promise that errors found before the encoder is involved leave the writer's state unchanged. The conversion runs before anything is handed to the encoder and works on the local `attributes`, so returning an error from it changes nothing in `Impl`. With the first chunk in "g/t", a second chunk with `au` in "m" is accepted today and its lengths are stored as grades. With the change, `conversion` fails, its error is passed on as a core error, and a corrected chunk can still follow. A unit text that does not parse and differs from the file's is refused in the same way, while an unparsable text equal to the file's still passes, because equal texts are never parsed.

The caller's chunk must stay as it is. `SetColumn` returns a new batch instead of changing the one it is called on, and the scaled values go into a fresh array, so the model passed to `write` keeps its own numbers and unit. The cost is one temporary array per converted column, in proportion to the chunk's rows. A failed allocation in the builder comes back as an Arrow status and is returned as an error.

Existing callers should notice nothing in the ordinary case. `stream_map` writes pieces that come from one input file, so the labels of the carried-over columns are presumably the same in every piece. Only a chunk whose unit text differs from the file's takes a new path. `write_block_model` writes a single chunk, so it never converts.

Tests should write two chunks to one masked file, the first with `au` in "g/t" and the second in "%". Reading the file back should give 2.5 for a stored 0.00025, a null where the chunk had one, and the unit "g/t". The same test with Float32 pins the type, with a tolerance suited to that type. Further cases are an incompatible unit followed by a good chunk, an integer column that needs a factor, a second chunk without a unit, and `with_units` overriding a chunk's own label without scaling its values.

@@ -170,6 +170,9 @@
   // output file waits in the member below and is then moved into the encoder.
   std::optional<Encoder> encoder;
   std::optional<OutputFile> file;
+  // Name and unit of the file's columns that have a unit, as the first chunk gave them. Empty
+  // until the encoder exists.
+  std::vector<std::pair<std::string, std::string>> file_units;
   FileLayout layout;
   core::Geometry geometry;
   std::optional<std::string> crs;
@@ -249,7 +252,8 @@
 }
 
 // Replaces the whole list rather than adding to it. The units are applied to the columns of each
-// chunk in write().
+// chunk in write(). They only label a column: its values are taken to be in that unit already,
+// whatever unit the chunk itself gives, and are not converted.
 BlockModelWriter& BlockModelWriter::with_units(std::vector<std::pair<std::string, std::string>> units) {
   impl_->units = std::move(units);
   return *this;
@@ -278,6 +282,64 @@
          a.rotation.rake == b.rotation.rake;
 }
 
+// `column` times `factor`, in the column's own floating-point type and with its nulls kept.
+template <class Type>
+IoResult<std::shared_ptr<arrow::Array>> scaled(const arrow::Array& column, double factor) {
+  const auto& values = static_cast<const arrow::NumericArray<Type>&>(column);
+  arrow::NumericBuilder<Type> builder;
+  if (auto status = builder.Reserve(values.length()); !status.ok())
+    return std::unexpected(Error::arrow(status));
+  for (std::int64_t r = 0; r < values.length(); ++r) {
+    if (values.IsNull(r)) {
+      builder.UnsafeAppendNull();
+    } else {
+      builder.UnsafeAppend(
+          static_cast<typename Type::c_type>(static_cast<double>(values.Value(r)) * factor));
+    }
+  }
+  std::shared_ptr<arrow::Array> out;
+  if (auto status = builder.Finish(&out); !status.ok()) return std::unexpected(Error::arrow(status));
+  return out;
+}
+
+// Puts the columns that come in another unit than the file's into the file's unit. A column
+// without a unit is taken to be in the file's already.
+IoResult<BatchPtr> in_file_units(
+    BatchPtr attributes, const std::vector<std::pair<std::string, std::string>>& file_units) {
+  for (const auto& [name, unit] : file_units) {
+    // A missing column is refused later, with the other differences from the file's columns.
+    const auto at = util::field_index(*attributes->schema(), name);
+    if (!at) continue;
+    auto own = core::units::unit(*attributes, name);
+    if (!own) return std::unexpected(Error(std::move(own).error()));
+    if (!*own || **own == unit) continue;
+    auto factor = core::units::conversion(**own, unit);
+    if (!factor) return std::unexpected(Error(std::move(factor).error()));
+    // Two texts for units of one size need a new label only.
+    if (*factor != 1.0) {
+      const int i = static_cast<int>(*at);
+      const auto column = attributes->column(i);
+      std::shared_ptr<arrow::Array> values;
+      if (column->type_id() == arrow::Type::DOUBLE) {
+        GRALVEN_ASSIGN_OR_RETURN(values, scaled<arrow::DoubleType>(*column, *factor));
+      } else if (column->type_id() == arrow::Type::FLOAT) {
+        GRALVEN_ASSIGN_OR_RETURN(values, scaled<arrow::FloatType>(*column, *factor));
+      } else {
+        return std::unexpected(Error::metadata("chunk column " + name + " is in " + **own +
+                                               ", not in the file's " + unit +
+                                               ", and is not floating-point"));
+      }
+      auto replaced = attributes->SetColumn(i, attributes->schema()->field(i), values);
+      if (!replaced.ok()) return std::unexpected(Error::arrow(replaced.status()));
+      attributes = std::move(replaced).ValueUnsafe();
+    }
+    auto united = core::units::with_unit_unchecked(attributes, name, unit);
+    if (!united) return std::unexpected(Error(std::move(united).error()));
+    attributes = std::move(*united);
+  }
+  return attributes;
+}
+
 std::shared_ptr<arrow::Field> reserved_field(std::string_view name,
                                              std::shared_ptr<arrow::DataType> type) {
   return arrow::field(std::string(name), std::move(type), /*nullable=*/false);
@@ -285,7 +347,8 @@
 
 }  // namespace
 
-// Checks the chunk against the file's layout, adds the index and bound columns the layout needs,
+// Checks the chunk against the file's layout, converts columns that come in another unit than the
+// file's, adds the index and bound columns the layout needs,
 // and passes one batch to the encoder. Errors found before the encoder is involved leave the
 // writer's state unchanged, so another chunk can still be written.
 IoResult<void> BlockModelWriter::write(const core::BlockModel& chunk) {
@@ -349,6 +412,9 @@
     if (!united) return std::unexpected(Error(std::move(united).error()));
     attributes = std::move(*united);
   }
+  // The file keeps the first chunk's units, so later values have to be in them. This follows the
+  // loop above because the writer's units take precedence over the chunk's own.
+  GRALVEN_ASSIGN_OR_RETURN(attributes, in_file_units(std::move(attributes), s.file_units));
   // These two lists grow in parallel from here on: field i must describe column i.
   auto fields = attributes->schema()->fields();
   auto columns = attributes->columns();
@@ -403,7 +469,8 @@
     // The first chunk fixed the columns; a chunk that differs would corrupt the file.
     const auto& file_schema = *s.encoder->schema();
     // Names, types and order must all match. The nullable flags may differ, as long as a column
-    // the file declares non-nullable has no nulls in this chunk.
+    // the file declares non-nullable has no nulls in this chunk. Units are not compared, as
+    // in_file_units() has dealt with them.
     bool same = file_schema.num_fields() == schema->num_fields();
     for (int i = 0; same && i < schema->num_fields(); ++i) {
       const auto& a = *file_schema.field(i);
@@ -423,6 +490,7 @@
       return std::unexpected(std::move(encoder).error());
     }
     s.encoder.emplace(std::move(*encoder));
+    s.file_units = core::units::units(*attributes);
   }
   auto written = s.encoder->write(*batch);
   if (!written) {
